The image fixture in these tests has a rule that it only writes down: a uid may be added once. A test that repeats a uid gets no error. It leaves an index pointing at a map that no longer exists, so the test fails far from the mistake or reads freed memory. Adding an image after resolving has begun is accepted silently too. Make both mistakes fail at the call that makes them, with a message that identifies the image and, for a repeated uid, the image already holding it. Correct tests must behave as before.

The add function of the fixture writes a metadata folder, loads it as a function record map and stores that map in images->function_record_maps under the given uid. The comment above the emplace call already describes the hazard. That entry owns the map, while the indexes hold bare pointers into it, and emplace keeps an existing entry. With a repeated uid, the new map dies when add returns, and an index is left with a pointer to it. Nothing in the function checks for this, so the rule depends on each test author reading the comment.

Take a test that adds uid 3 as liba.so and then uid 3 again as libb.so. Today the second call writes over the folder of uid 3, loads a map for libb.so, fails to store it and returns normally. The pointer it returns is already dangling. A later sample in libb.so probably reaches the freed map through the name index, so the outcome is a crash or a strange key at some other line. With a check in place, the second call throws std::logic_error with the text "image 3 (libb.so) reuses the uid of liba.so".

The second mistake is about order. An image_map_t caches the map each path resolved to and gives stand-ins to images without metadata, taking uids from the next free one. The fixture probably makes its image_map on the first visit, so a non-null image_map tells add that resolving has begun. An image that arrives then could be hidden behind a cached stand-in or share its uid. Adding uid 5 as libc.so at that point is accepted today. It should instead throw "image 5 (libc.so) is added after the first visit".

I could test the result of emplace instead, which is the smallest change. By then, however, write_metadata_folder has already replaced the files of the first image, and the load has been done for nothing. Looking the uid up at the top of add refuses the call before it touches the disk or the images. It also gives access to the existing map, so the message can name the image that holds the uid. Replacing the old entry would be worse, because pointers to the old map may already be in an index.

An exception fits better here than a gtest assertion. add returns a pointer, and the fatal ASSERT macros only work in functions that return void, while a non-fatal failure would let the test go on with a bad fixture. A std::logic_error leaves the test body at once, and gtest reports its text. I prefer it to assertion_failure_t, because that type stands for a broken invariant of the program, and a misused fixture should not be mistaken for one.

The message needs more than the file name. Several members of one archive share image_name and differ in entry_name, so the entry name is added when there is one. For example, x.apk with entry lib/a.so reads as "image 3 (x.apk, entry lib/a.so)". The same wording serves for the image that already holds the uid, whose map answers both image_name() and entry_name().

The comment at emplace has to say that the rule is now enforced, and the description of add should mention the exception. The <stdexcept> header has to be included for std::logic_error. Tests that add distinct uids before their first visit pass both conditions and go through the same writing, loading and storing as before. I expect the existing tests all to work this way.

A test should pin the exact texts for a repeated uid, both with and without an entry name, and for a late image. It should also show that a refused call leaves no trace. After uid 3 is refused for libb.so, a visit to liba.so at 0x1004 still gives the triple 3,1,0. A visit to libb.so gets the stand-in 4,0,0, which shows that neither the name index nor the next free uid was changed. Those two visits also begin resolving, so the late image can be tried right after them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 namespace corvane::analysis::images {
@@ -35,21 +36,36 @@
     resolver_t() : wrapper_(code_map, process_model, virtual_machines) {}
 
     /// Loads a folder of symbols as uid under image_name (and entry_name for an archive member).
+    /// Throws std::logic_error, with nothing changed, for a uid added before and after the first
+    /// visit.
     const function_record_map_t* add(std::uint64_t uid,
                                      const std::string& image_name,
                                      const std::string& entry_name,
                                      const std::vector<test::test_symbol_t>& symbols,
                                      const image_metadata_header_t& header = {})
     {
+        const auto name = [](const std::string& image, const std::string& entry) {
+            return entry.empty() ? image : image + ", entry " + entry;
+        };
+        const std::string added = "image " + std::to_string(uid) + " (" + name(image_name, entry_name) + ")";
+        // A visit may have given the image's path or uid to a stand-in already.
+        if (image_map != nullptr) {
+            throw std::logic_error(added + " is added after the first visit");
+        }
+        const auto holder = images->function_record_maps.find(image_instance_uid_t(uid));
+        if (holder != images->function_record_maps.end()) {
+            throw std::logic_error(added + " reuses the uid of " +
+                                   name(holder->second->image_name(), holder->second->entry_name()));
+        }
         // Each uid gets its own folder, so images that share an archive name or a file name do not
         // overwrite each other's metadata.
         const boost::filesystem::path dir = scratch_ / std::to_string(uid);
         test::write_metadata_folder(dir, symbols, header);
         std::shared_ptr<const function_record_map_t> map =
             load_function_record_map(image_instance_uid_t(uid), {dir, image_name, entry_name}, cancelled_);
-        // This entry owns the map, while the indexes below hold bare pointers into it. A uid may
-        // therefore be added once only: emplace keeps an existing entry, and the new map would die
-        // on return with a pointer to it left in an index.
+        // This entry owns the map, while the indexes below hold bare pointers into it. The check
+        // above therefore refuses a uid added before: emplace would keep the existing entry, and
+        // the new map would die on return with a pointer to it left in an index.
         images->function_record_maps.emplace(image_instance_uid_t(uid), map);
         images->next_free_uid = image_instance_uid_t(uid + 1);
         // The index is chosen by what identifies the image: uid 1 is the kernel, no entry name
@@ -140,6 +156,27 @@
         }
     }
     return "none";
+}
+
+TEST(resolver, refuses_an_image_with_a_used_uid_or_after_the_first_visit)
+{
+    resolver_t r;
+    r.add(3, "liba.so", "", {{0x1000, 0x20, "a"}});
+    const auto failure_of_add = [&r](std::uint64_t uid, const std::string& image_name, const std::string& entry_name) {
+        try {
+            r.add(uid, image_name, entry_name, {{0x1000, 0x20, "b"}});
+        } catch (const std::logic_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no failure");
+    };
+    EXPECT_EQ(failure_of_add(3, "libb.so", ""), "image 3 (libb.so) reuses the uid of liba.so");
+    EXPECT_EQ(failure_of_add(3, "x.apk", "lib/a.so"), "image 3 (x.apk, entry lib/a.so) reuses the uid of liba.so");
+    // The refused images left nothing behind: liba.so keeps its map, and libb.so gets a stand-in
+    // with the next free uid.
+    EXPECT_EQ(triple_of(r, r.visit("/x/liba.so", 0x1004).key), "3,1,0");
+    EXPECT_EQ(triple_of(r, r.visit("/x/libb.so", 0x1004).key), "4,0,0");
+    EXPECT_EQ(failure_of_add(5, "libc.so", ""), "image 5 (libc.so) is added after the first visit");
 }
 
 TEST(android_package, names_the_package_of_application_paths)
